When a write to the serial state fails part of the way, the state can end in an unfinished line. If a board then asks for a number, the new line is joined to that remnant and the next run ignores both, so a number already on a board is handed out again. A read that breaks off is likewise taken for the end of the file and sends the series back. Neither failure may lead to a repeated serial number. After a failed write, numbering should go on only if the state still stands where this run left it, and otherwise be refused as unusable. An incomplete read should be refused as unusable too.

The promise of this store is that a crash may skip a number but a number is never handed out twice. `take` keeps it by appending the following number before it returns the current one, and it moves `m_next` on only after the append has succeeded. That ordering covers a process that dies. It does not cover a process that survives a failed write and carries on, and it does not cover a read that stops early.

I start with the write. When `append` throws in `take`, the `FileAccessError` becomes a `SerialStateError` of kind `Unusable`, `m_next` stays where it was, and `m_file` stays open as if nothing had happened. But `append` can fail at several points: before any byte has reached the file, after some of them, or after all of them when only the flush fails. The present code does not distinguish these cases, and the next call simply writes at the end of whatever is there.

The reader makes this dangerous. A line that begins with an opening brace and is not valid JSON is passed over, and the line before it stays in force. That rule is right for a line cut short by a crash, because its number went to no board. It is wrong for a cut line with a good line written directly behind it, because the two form one invalid line and are passed over together.

Take a state whose last line is `{"next":130}`, with step 2. A call to `take` tries to append `{"next":132}`, the disk fills up, and only `{"next":13` arrives. The caller gets the error. Space is freed, another board asks, and `append` now succeeds, so 130 is returned. The file's last line is `{"next":13{"next":132}`, which is discarded. The next run finds 130 in force and gives 130 to a second board. Several threads may call `take` at once, so a second call after a failed one is an ordinary event, not a misuse.

The read has a quieter version of the same fault. The loop runs `fread` until it returns 0, and 0 means either the end of the file or an error. Nothing asks which. If a file of 10000 bytes fails after 8192, the text is simply those 8192 bytes, and the last line that counts in them says where the series stands. That is an older number, so the series goes back over numbers that boards already carry. I want `ferror` checked after the loop, and the same input then gives an `Unusable` error saying that reading failed after 8192 bytes.

These two belong together, because the repair for the write depends on reading the state back. If the read could end early without a word, the check after a failed write would be built on the same weakness. I therefore move the reading into `stateBytes`, which returns the full text, an empty string when the file is missing, or throws. The existing test for an empty text then treats a missing and an empty file alike, as it already does.

For the write, the simplest idea is to put a newline in front of the first line after a failure. It does not work in every case. If nothing arrived, or the whole line did, the file already ends in a newline, and one more makes an empty line. An empty line has no opening brace and is no number, so the reader refuses the whole state. Teaching the reader to accept empty lines would loosen what counts as a state, and any program that reads these files by the present rules would refuse them.

Another idea is to refuse every `take` after the first failure. That is safe, but it turns a disk that was full for a moment into a restart of the station, while `m_next` still correctly names a number that no board has. Cutting the file back to its earlier length is no option either, since an `AppendFile` never rewrites or truncates anything, and that is what makes every name of the state one state.

So I look at what is really there. After a failure `take` drops `m_file`, and an empty `m_file` is the sign that the end of the state is unknown. This needs no further member in the class. The next `take` calls `reopenedState`, which reads the state, compares its next number with the two values it can have, and opens the file again through `openedForLines`. That helper adds a newline only when the text does not end with one. The constructor needs exactly this step for a line left by a crash, so it uses the same helper, and the rule about ending a cut line stands in one place.

With 130 current and 132 to follow, the read-back can give 130, when nothing or only a part arrived, or 132, when the whole line did. In both cases 130 has gone to no board and may be handed out. In the example above, the state reads 130 without a final newline, the cut line is ended, and `{"next":132}` goes on a line of its own. The call returns 130, and a restart goes on at 132.

When the read-back gives 132, I still append the line again. The first flush may have failed, and what I read can come from the system's cache and not from the disk. Only an append that returns has the line on the disk. A second `{"next":132}` does no harm, since the last line decides. If the whole object arrived without its newline, the reader still counts it and the newline is supplied first.

Any other number means that something else has changed the file, and a state that is missing or empty means that it has been taken away. Opening an `AppendFile` would make a missing file anew, and it would then hold a bare next number without its series. Both cases therefore throw `Unusable` before anything is opened for writing. `m_file` stays empty, so a later call checks again, and the same happens when the reopening or the second append fails. All of this runs inside `take`, which shares `m_next` with `next` under `m_mutex`, so two boards cannot repair the file at once.

The lock deserves a thought, because on some systems closing a descriptor can release a lock on the same file. The constructor probably reads the state while it already holds `m_stateLock`, so opening and closing the file beside the lock is nothing new, but I should confirm that order. The cost is one full read of the state per recovery, and none for a `take` whose file is open. The window asks `peekNext` for a forecast, and an incomplete read should probably reach it as no answer at all, which is better than a number that is too low.

A test should pin down the joined line. On Linux a limit on the file size, a few bytes above the current length and with its signal ignored, probably makes `append` fail halfway. The first `take` must throw `Unusable`. After the limit is raised, the second must return the same number, and a new store on that log must start at the following one. A second test should delete or replace the state between the failure and the retry and expect `Unusable`, with no new file made. The broken-off read is harder to provoke without a faulty device, so that check may have to rest on review.

@@ -3,6 +3,8 @@
  * next. The constructor locks the log and then the state, reads where the series stands, checks it
  * against the settings asked for and fixes the first number. After that take appends the following
  * number before it returns the current one, so a restart goes on past whatever was handed out.
+ * A failed write leaves the end of the state unknown: m_file is then given up, and the next take
+ * reads the state back and opens it again before it appends.
  * take and next share m_next under m_mutex; peekNext reads the same file without a lock and writes
  * nothing.
  */
@@ -81,6 +83,28 @@
     return series;
 }
 
+// The whole text of the state file, empty when there is no file yet. fread returns 0 at an error
+// as it does at the end, so the two are told apart here: the lines before a read that broke off
+// name an earlier number, and the series would go back over numbers already handed out.
+std::string stateBytes(const std::string& path)
+{
+    OpenedFile opened = openRegularFile(path);
+    if (!opened.file) {
+        if (opened.missing)
+            return {};
+        throw SerialStateError(Kind::Unusable, "cannot read the serial state " + path + ": " + opened.reason);
+    }
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, opened.file.get())) > 0;)
+        text.append(buffer, n);
+    if (std::ferror(opened.file.get()) != 0)
+        throw SerialStateError(Kind::Unusable, "cannot read the serial state " + path +
+                                                   " to its end: reading failed after " + std::to_string(text.size()) +
+                                                   " bytes");
+    return text;
+}
+
 // The state file's lines, each a step: its series with the next number, or only the next
 // number ({"next":N}), or in the earlier form a bare number, the whole file. The last line says
 // where the series stands. A line a crash cut short never counted, as its number was handed to
@@ -88,16 +112,7 @@
 // from one only missing its newline. Nothing when there is no state file yet.
 std::optional<StoredState> storedState(const std::string& path)
 {
-    OpenedFile opened = openRegularFile(path);
-    if (!opened.file) {
-        if (opened.missing)
-            return std::nullopt;
-        throw SerialStateError(Kind::Unusable, "cannot read the serial state " + path + ": " + opened.reason);
-    }
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, opened.file.get())) > 0;)
-        text.append(buffer, n);
+    const std::string text = stateBytes(path);
     // An empty file says nothing yet and counts like a missing one: the series starts in it.
     if (text.empty())
         return std::nullopt;
@@ -132,7 +147,8 @@
         if (!hasNext || (state.size() > 1 && !series)) {
             // {"next":12 without its closing brace is passed over wherever it stands, and the line
             // before it stays in force. Complete JSON of another shape, or text with no opening
-            // brace, is refused instead.
+            // brace, is refused instead. A whole line joined to a cut one would be passed over with
+            // it, so a cut line is always ended before the next is written (openedForLines).
             if (state.is_discarded() && line.starts_with('{'))
                 continue;
             throw notAState(lineNumber);
@@ -178,6 +194,34 @@
 bool sameSeries(const SerialSeries& a, const SerialSeries& b)
 {
     return a.step == b.step && a.format.text() == b.format.text() && a.address == b.address;
+}
+
+// The state opened for appending, so that whatever is written next starts on a line of its own. A
+// line cut short is left as it is and only ended. Behind a whole line no newline is added, as it
+// would make an empty line, which the reader refuses.
+std::unique_ptr<AppendFile> openedForLines(const std::string& path, bool endsWithNewline)
+{
+    auto file = std::make_unique<AppendFile>(path);
+    if (!endsWithNewline)
+        file->append("\n");
+    return file;
+}
+
+// The state opened again after a failed write, of which nothing, a part or all may have arrived.
+// With number 130 and after 132, the state must stand at 130 (nothing or a part) or at 132 (all of
+// it, and only the flush failed); 130 went to no board either way. Anything else was done by
+// another program. A missing state is refused too, as opening it would make one without a series.
+std::unique_ptr<AppendFile> reopenedState(const std::string& path, std::uint64_t number, std::uint64_t after)
+{
+    const auto stored = storedState(path);
+    if (!stored)
+        throw SerialStateError(Kind::Unusable, "the serial state " + path + " is missing or empty after a failed write");
+    if (stored->next != number && stored->next != after)
+        throw SerialStateError(Kind::Unusable, "the serial state " + path + " stands at " +
+                                                   std::to_string(stored->next) + " after a failed write, not at " +
+                                                   std::to_string(number) + " or " + std::to_string(after) +
+                                                   ": another program has changed it");
+    return openedForLines(path, stored->endsWithNewline);
 }
 
 } // namespace
@@ -279,10 +323,7 @@
         // Opened for writing only after all checks have passed, so a run refused for its settings
         // adds nothing to an existing state.
         try {
-            m_file = std::make_unique<AppendFile>(m_path);
-            // A line a crash cut short is left as it is; the next starts on a line of its own.
-            if (stored && !stored->endsWithNewline)
-                m_file->append("\n");
+            m_file = openedForLines(m_path, !stored || stored->endsWithNewline);
             // No series yet, the earlier form, or a jump: the state says from now on what this
             // run numbers by.
             if (!stored || !stored->series || stored->next != m_next)
@@ -341,10 +382,16 @@
                                                     std::to_string(m_series.step) + " is past " +
                                                     std::to_string(kMostNumber) + ": the station takes no more boards");
     const std::uint64_t after = number + m_series.step;
-    // On the disk before the board gets it.
+    // On the disk before the board gets it. No m_file means that an earlier write failed. The line
+    // is then written even if the state already stands at after, as only an append that returns has
+    // it on the disk.
     try {
+        if (!m_file)
+            m_file = reopenedState(m_path, number, after);
         m_file->append(nextText(after));
     } catch (const FileAccessError& e) {
+        // Part of the line may be in the file, so nothing more is written before it is read back.
+        m_file.reset();
         throw SerialStateError(Kind::Unusable, e.what());
     }
     // Moved on only after the append succeeded: when it throws, m_next still names the number no
